When moving a question up or down fails with a database error and the rollback fails too, one question stays overwritten by its neighbour, yet the caller gets only the original error. The error must also say which question was overwritten and by which one, so the user can repair it.

In the catch block that follows the second write, the first record already holds the neighbour's values, so the code goes back to `first` and calls `write(a)` to restore them. If that also throws, the inner `catch (...)` swallows the exception and the original one is rethrown. The caller therefore gets the same exception whether the rollback worked or not, although in the second case two records hold the same question and the other question's values are gone from the table. A double failure is plausible, because whatever refuses `a` for the second record may well refuse it for the first.

Take question "Q1" swapped with "Q2", where the second write throws a `DatabaseError` with the message `disk full` and the rollback fails as well. Today the caller receives just `disk full`. With the change it receives `The move of Question "Q1" failed and its record now repeats Question "Q2" due to the following error:`, a line break, then `"disk full"`. If the rollback succeeds, the caller still gets the plain `disk full`, which is enough because the first record has its own values back.

I keep the type `vl::DatabaseError`, so a handler that catches it goes on working, and I keep the first failure as the quoted reason, since the present comment rightly calls it the one worth reporting. Reporting the rollback's own error instead would hide the cause. An exception of another type passes through unchanged even when the rollback fails, because its type may matter to a caller: `vl::Abort`, for instance, ends a handler silently. To tell the types apart inside the inner handler, I save the original with `std::current_exception` and rethrow it there. `postErrorText` already joins a lead and a quoted message, so I reuse it, and its comment can no longer speak of the post-error hook alone.

The names in the text come from `a.at(0)` and `b.at(0)`, which are probably the `QuestionIndicator` values; I still have to check that order. A test should let the first post through and refuse the next two, then check the exception type, both names and the quoted reason. A second test should refuse only the second post and expect the original message and a restored first record. A third should use an exception of another type for both failures and expect that type to arrive.

@@ -10,6 +10,7 @@
  */
 #include "frame/model/VL_data.h"
 
+#include <exception>
 #include <initializer_list>
 #include <iterator>
 #include <stdexcept>
@@ -326,7 +327,7 @@
     explained->setAsString(statusExplainedText(table.fieldByName(QStringLiteral("Status"))->asInteger()));
 }
 
-// Builds the text for the post-error hook: the lead, a newline, then the error message in double
+// Builds the text that reports a failed post: the lead, a newline, then the error message in double
 // quotes. Lead "X" with message "key violation" gives X, a line break, then "key violation" with
 // its quotes.
 QString postErrorText(const QString& lead, const vl::DatabaseError& error)
@@ -882,15 +883,24 @@
         table.gotoBookmark(second);
         write(a);
     } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
         // The first record already holds the neighbour's values: put its own back.
         try {
             table.gotoBookmark(first);
             write(a);
         } catch (...) {
-            // The first failure is the one worth reporting.
+            // The first failure is the one worth reporting. A database error also has to tell that
+            // the first record still repeats its neighbour; any other exception passes as it is.
+            try {
+                std::rethrow_exception(failure);
+            } catch (const vl::DatabaseError& error) {
+                const QString lead =
+                    QStringLiteral("The move of Question \"%1\" failed and its record now repeats "
+                                   "Question \"%2\" due to the following error:");
+                throw vl::DatabaseError(postErrorText(lead.arg(a.at(0), b.at(0)), error));
+            }
         }
-        // The original exception from the second write is rethrown, whether or not the rollback
-        // succeeded.
+        // The rollback succeeded, so the original exception from the second write is rethrown.
         throw;
     }
     // Both records have now been posted with each other's question values, and the last move was
